When a menu movie has a frame whose byte count does not match the clip's width and height, cropping it to its animated rectangle aborts the whole program. Return an ordinary error instead, so that the import can fail cleanly. It should give the first such frame, its actual and expected size, and how many frames are affected. A movie without animated pixels keeps its present error.

`crop_to_mask` already returns a `Result<MenuAnimation>` and uses it for a clip in which no pixel is marked. A frame of the wrong size is treated differently: `RUV_ASSERT(frame.size() == width * height)` sits inside the copy loop, and a failure there prints an invariant message and ends the process. The assert text contains only the condition and its source file and line, so it does not say which frame is wrong or by how much. `FmvClip` is a plain struct whose `frames`, `width` and `height` are set independently, so nothing in the type guarantees that they agree. The FMV decoder is documented to produce frames of the right size, so I expect this to matter mainly for clips assembled in some other way.

The size check itself has to stay, because the row copies index by the clip's width and height and would read past the end of a short frame. What changes is how a mismatch is reported. I considered clamping the copied rows or padding short frames, but either would put invented or shifted pixels into the bundle without telling anyone. An error fits better, since the importer already passes a failed globe reduction on to its own caller.

I put the check into a helper, `frame_size_error`, which looks at all the frames before any are copied. Returning from inside the loop would be shorter, but at that point only the first bad frame is known. The total is useful: one wrong frame out of many suggests a damaged frame, while a mismatch in all of them suggests that the clip's width or height is wrong. The helper returns an empty optional when all sizes match, and in that case the crop proceeds exactly as before.

Take a 4x2 clip of three frames where the second holds 6 bytes and at least one pixel is marked. Today the first frame is copied, then the assert fails on the second and the program aborts. With the change the caller gets "movie frame 2 holds 6 bytes instead of 8 for 4x2 (wrong size in 1 of 3 frames)". If the clip has five frames of 12 bytes each, the text becomes "movie frame 1 holds 12 bytes instead of 8 for 4x2 (wrong size in 5 of 5 frames)". Frames that are too long are therefore refused as well, just as the equality in the assert refuses them now.

The order of the two errors matters. I run the size check after the `min_x` test, so a clip without marked pixels still gives "movie has no animated pixels", even if one of its frames has the wrong size. A test should pin that order, the two messages above, and an unchanged result for a well-formed clip. Frame numbers in the text start at 1, and a test with the bad frame in the middle would catch an off-by-one there.

@@ -38,7 +38,25 @@
   return mask;
 }
 
-// The rectangle of the marked pixels, the frames and mask cropped to it.
+// The error for a clip with frames that do not hold width x height bytes, or empty when all do.
+// It describes the first such frame and counts them all, which tells a single damaged frame from a
+// clip whose width or height is wrong.
+std::optional<Error> frame_size_error(const formats::FmvClip& clip) {
+  const size_t pixels = size_t{clip.width} * clip.height;
+  const auto wrong_size = [pixels](const std::vector<uint8_t>& frame) { return frame.size() != pixels; };
+  const auto first = std::find_if(clip.frames.begin(), clip.frames.end(), wrong_size);
+  if (first == clip.frames.end()) return std::nullopt;
+  // The text numbers the frames from 1.
+  const auto number = first - clip.frames.begin() + 1;
+  const auto count = std::count_if(first, clip.frames.end(), wrong_size);
+  return make_error("movie frame " + std::to_string(number) + " holds " + std::to_string(first->size()) +
+                    " bytes instead of " + std::to_string(pixels) + " for " + std::to_string(clip.width) + "x" +
+                    std::to_string(clip.height) + " (wrong size in " + std::to_string(count) + " of " +
+                    std::to_string(clip.frames.size()) + " frames)");
+}
+
+// The rectangle of the marked pixels, the frames and mask cropped to it. Fails when no pixel is
+// marked, then when a frame has the wrong size.
 Result<MenuAnimation> crop_to_mask(const formats::FmvClip& clip, const std::vector<uint8_t>& mask) {
   const size_t width = clip.width;
   const size_t height = clip.height;
@@ -55,15 +73,15 @@
     }
   }
   if (!min_x) return make_error("movie has no animated pixels");
+  // The row copies below index by the clip's width and height, so a short frame would be read
+  // past its end.
+  if (const std::optional<Error> failed = frame_size_error(clip)) return *failed;
   // Both bounds are inclusive, hence the added one: columns 10 to 14 give a width of 5.
   const size_t w = *max_x - *min_x + 1;
   const size_t h = *max_y - *min_y + 1;
   MenuAnimation out;
   out.frames.reserve(clip.frames.size() * w * h);
   for (const std::vector<uint8_t>& frame : clip.frames) {
-    // The row copies below index by the clip's width and height, so a short frame would be read
-    // past its end.
-    RUV_ASSERT(frame.size() == width * height);
     for (size_t y = *min_y; y <= *max_y; ++y) {
       const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y * width + *min_x);
       out.frames.insert(out.frames.end(), row, row + static_cast<std::ptrdiff_t>(w));
